The benchmark generator builds each nested Range by hand. The first index is read before the elements are pushed, the count comes from somewhere else, and nothing ties the two to what is really appended. A wrong count, or a push in the wrong order, silently gives a tile, binding, host call or step the elements of its neighbour. Each Range should follow directly from the elements appended for it, and a segment and its bytes should always be added together. The workloads must stay identical, element for element, so that benchmark figures remain comparable.

The generator stores nested lists as a Range, a first index and a count, into one flat array per element type. Today each of those Ranges is assembled by hand in two or three separate steps. The code calls next_index on the array's size, pushes the elements in a loop, and writes the count from a variable or constant that happens to match the loop. The result is right as long as all the steps agree, but only the author's care makes them agree.

The clearest case is add_tile. It writes the tile with a segment range that starts at the current size of segments, and it takes the count as an argument. Its comment says it must run before the segments are pushed. The caller then has to push exactly that many segments, and exactly as many entries into segment_data. Both add_small_segments and the data-heavy generate repeat this arrangement, and neither would notice if the pushes came first or the count were off by one.

The steps have the same weakness in a smaller form. The metadata Range of a step uses metadata_per_step, which is 2, and two push_back calls follow it. If someone adds a third metadata entry and forgets the constant, each step's Range still covers two entries, and the third belongs to no step. Nothing fails at that point. in_range turns a Range into a subspan without any check of its own, so the benchmark would simply measure a different package from the one intended.

I want one function that both appends the elements and returns the Range that covers them. append_range takes the array, a count and a callable. It records the size, pushes make(0) up to make(count - 1), and returns that first index with the same count. Since the loop bound and the Range's count are the same variable, they cannot disagree. For elements written out in place, such as a shape or the two metadata entries, append_list takes an initializer list and uses its length as the count, so metadata_per_step has no further purpose.

A tempting alternative is to keep the loops and add an assertion after each one that compares the array's size with first plus count. That would catch mistakes in checked builds, but it adds another line to every site and leaves the ordering rule in place. Computing each count after the loop, as add_batch_ends does today, is better, but the first index would still have to be taken at the right moment. A returned Range removes both concerns.

Segments need a little more, because their bytes live in a parallel array with one entry per segment. I let add_tile take a callable that returns a segment together with its data, in a small struct named SegmentContents. add_tile moves the data into segment_data and lets append_range push the segment, then it pushes the tile. The tile is now pushed after its segments instead of before them, but tiles and segments are different arrays, so the content of each stays the same. The data vector is moved, so a 600 KiB segment is not copied.

The callable may append to other arrays while it runs, and steps depend on that: making a step appends its metadata and activities. It must not append to the array that append_range is filling, because the new elements would then no longer be adjacent. I state that rule in the comment on append_range. The argument of push_back is fully evaluated before the push happens, so nested appends to the other vectors are safe.

I considered reserving space inside append_range and decided against it. Each step adds only two activities, and many steps share one array. Reserving exactly the current size plus two on each call can defeat the vector's geometric growth and cause a reallocation nearly every time. Plain push_back keeps the growth behaviour the generator has now.

The host calls need the most care, because the order of evaluation decides the layout of host_slices and batch_ends. Today the code fills inputs, outputs, input_batch_ends and output_batch_ends in that order through assignments. I build the whole RawHostCall in one braced initializer, and the language evaluates its clauses from left to right. Since the members are declared in the same order, the text is added first, then the input slices, then the output slices, then the two sets of batch ends, as now.

The batch ends have no fixed count, so I compute it by rounding per_direction up to whole batches of host_batch_slices, and each end is the smaller of (batch + 1) * 8 and per_direction. With slices_per_call of 40, per_direction is 20. The present loop pushes 8 and 16 and then the final 20. The new count is (20 + 7) / 8 = 3, and the ends are min(8, 20), min(16, 20) and min(24, 20), which again gives 8, 16, 20. For per_direction of 8 both forms give the single end 8, and for 0 both give an empty Range.

In add_profile the last counter of a plan is the awkward part. The present loop runs from 0 to plan.steps.count inclusive, writes a counter each time, and adds a sample on every pass but the last. I separate the two jobs: a plain loop writes the count + 1 counters, and append_range makes the samples. For plan 0 with two steps, the buffer receives 0xFFFF0000, 0xFFFF0083 and 0xFFFF0106. The samples run from 0xFFFF0000 to 0xFFFF0083 and from 0xFFFF0083 to 0xFFFF0106. The present code gives the same values; the new code merely calls counter_value again for the samples, which costs a few arithmetic operations.

The slices of the cycles output carry a running file offset, so their callable changes offset as it goes. That works because append_range calls it in increasing order of the index. The shape dim needs the final offset, so the slices have to be appended before the binding is built. Inside the RawBinding initializer the two texts are then added in their present order, name first and dtype second, which keeps their text indices as they are.

Callers should notice nothing. The benchmark programs pass sizes to generate and convert the resulting package or profile, and neither the signatures nor the array contents change. A few comments do have to change with the code: the file header explains Ranges through the helper order, and the note in StepTexts names add_plan as the place that picks a kernel, which is now make_step. I also include algorithm explicitly, since the file already calls std::min and the batch ends now use it too.

A test should pin down that the output is unchanged. The most direct one compares every array of a small generated package, and its profile, with values recorded from the present code. The sizes should include an odd slices_per_host_call and a per_direction that is not a multiple of 8. A structural test is worth having as well: for each flat array, the Ranges of its owners in order should begin where the previous one ended, and the last should end at the array's size. It should also check that segment_data has as many entries as segments.

@@ -1,15 +1,18 @@
 /*
  * Builds the benchmark workloads in memory from their size structs alone. generate fills a
- * RawPackage through the add_* helpers. Each helper appends to the package's flat arrays and
- * refers to earlier records by Ranges, whose first index is the array's size at the time, so the
- * helpers must run in the order generate calls them. Segment bytes come from a seeded mixer, so
- * equal sizes give equal packages. For the metadata-heavy size, add_profile runs last: it adds the
+ * RawPackage through the add_* helpers. Each helper appends to the package's flat arrays, and
+ * every Range comes from append_range, which appends the elements and returns the Range that
+ * covers them. The order in which generate calls the helpers decides the indices, so it is part of
+ * the workload. Segment bytes come from a seeded mixer, so equal sizes give equal packages.
+ * For the metadata-heavy size, add_profile runs last: it adds the
  * profile.cycles output over the plans already present, fills the runtime output buffer with
  * counters, and copies texts and steps into the matching profile report.
  */
 #include "generator.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -41,7 +44,6 @@
 constexpr std::uint64_t host_slice_bytes = 4096;
 // A batch end is recorded every 8 host slices, plus one at the end of each direction.
 constexpr std::uint32_t host_batch_slices = 8;
-constexpr std::uint32_t metadata_per_step = 2;
 constexpr std::uint32_t activities_per_step = 2;
 constexpr std::uint32_t distinct_kernels = 8;
 
@@ -81,21 +83,52 @@
   return static_cast<std::uint32_t>(package.texts.size() - 1);
 }
 
-// The index the next pushed record will get, narrowed to uint32; callers take it before pushing so
-// that it becomes a Range's first element.
-std::uint32_t next_index(std::size_t size) {
-  return static_cast<std::uint32_t>(size);
-}
-
-// Must run before the tile's segments are pushed, because the tile's segment range starts at the
-// current segments size.
-void add_tile(RawPackage& package, std::uint32_t physical_tile, std::uint32_t segment_count) {
+// Appends make(0) to make(count - 1), called in that order, and returns the Range that covers them;
+// a count of 0 gives an empty Range at the current end. `make` may append to other arrays but not
+// to `elements`, whose new elements must stay adjacent.
+//
+// Nothing is reserved here: many short ranges share one array, and reserving the exact size for
+// each of them would defeat the vector's geometric growth.
+template <class Element, class Make>
+[[nodiscard]] Range append_range(std::vector<Element>& elements, std::uint32_t count, Make make) {
+  const Range range{static_cast<std::uint32_t>(elements.size()), count};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    elements.push_back(make(i));
+  }
+  return range;
+}
+
+// The same for elements written out in place; the length of the list is the Range's count.
+template <class Element>
+[[nodiscard]] Range append_list(std::vector<Element>& elements,
+                                std::initializer_list<Element> list) {
+  return append_range(elements, static_cast<std::uint32_t>(list.size()),
+                      [&](std::uint32_t i) { return list.begin()[i]; });
+}
+
+// A segment together with its bytes, which the package keeps in two parallel arrays.
+struct SegmentContents {
+  RawSegment segment;
+  std::vector<std::uint8_t> data;
+};
+
+// Adds a tile with its segments. make_segment(k) returns the SegmentContents of segment k, so
+// segments and segment_data always grow together.
+template <class MakeSegment>
+void add_tile(RawPackage& package, std::uint32_t physical_tile, std::uint32_t segment_count,
+              MakeSegment make_segment) {
+  const Range segments =
+      append_range(package.segments, segment_count, [&](std::uint32_t k) {
+        SegmentContents contents = make_segment(k);
+        package.segment_data.push_back(std::move(contents.data));
+        return contents.segment;
+      });
   package.tiles.push_back(RawTile{
       .physical_tile = physical_tile,
       .entry_point = tile_memory_base,
       .command_address = tile_memory_base + 0x100,
       .diagnostic_address = tile_memory_base + 0x200,
-      .segments = {next_index(package.segments.size()), segment_count},
+      .segments = segments,
   });
 }
 
@@ -103,14 +136,13 @@
 // The seed puts the tile in the high 32 bits and k in the low ones, so tile 2, segment 5 uses seed
 // 0x200000005, and no two segments share a stream.
 void add_small_segments(RawPackage& package, std::uint32_t physical_tile, std::uint32_t count) {
-  add_tile(package, physical_tile, count);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    package.segments.push_back(RawSegment{.address = tile_memory_base + k * small_segment_stride,
-                                          .memory_size = small_segment_memory,
-                                          .flags = k % 4});
-    package.segment_data.push_back(
-        pseudo_random_bytes(small_segment_data, std::uint64_t{physical_tile} << 32U | k));
-  }
+  add_tile(package, physical_tile, count, [&](std::uint32_t k) {
+    return SegmentContents{
+        .segment = {.address = tile_memory_base + k * small_segment_stride,
+                    .memory_size = small_segment_memory,
+                    .flags = k % 4},
+        .data = pseudo_random_bytes(small_segment_data, std::uint64_t{physical_tile} << 32U | k)};
+  });
 }
 
 // One output of `slice_count` equal slices spread over the tiles, image bytes in slice order.
@@ -120,22 +152,19 @@
   // The dtype text is appended again for every output rather than shared.
   const std::uint32_t dtype = add_text(package, "float16");
   // Two dims: slice_count rows of 32 float16 values, one 64-byte slice per row.
-  const std::uint32_t first_dim = next_index(package.shape_dims.size());
-  package.shape_dims.insert(package.shape_dims.end(), {slice_count, output_slice_bytes / 2});
-  const std::uint32_t first_slice = next_index(package.region_slices.size());
+  const Range shape = append_list(package.shape_dims, {slice_count, output_slice_bytes / 2});
   // Slice j goes to tile (first_tile + j) mod tile_count, so output i starts on tile i and wraps
   // around. Tile addresses repeat every 256 slices (256 * 64 = 16 KiB), while file offsets keep
   // growing as j * 64.
-  for (std::uint32_t j = 0; j < slice_count; ++j) {
-    package.region_slices.push_back(RawRegionSlice{
+  const Range slices = append_range(package.region_slices, slice_count, [&](std::uint32_t j) {
+    return RawRegionSlice{
         .tile = (first_tile + j) % tile_count,
         .tile_address = tile_memory_base + (j % 256) * output_slice_bytes,
         .file_offset = std::uint64_t{j} * output_slice_bytes,
         .size = output_slice_bytes,
-    });
-  }
-  package.bindings.push_back(
-      RawBinding{name_index, dtype, {first_dim, 2}, {first_slice, slice_count}});
+    };
+  });
+  package.bindings.push_back(RawBinding{name_index, dtype, shape, slices});
   // add_profile increments this count as well for the cycles binding.
   ++package.output_count;
 }
@@ -157,38 +186,36 @@
   // restart at 0 for each range. Outputs pass call + 1, which shifts them one page from the
   // inputs.
   const auto add_slices = [&](std::uint32_t call) {
-    const Range range{next_index(package.host_slices.size()), per_direction};
-    for (std::uint32_t s = 0; s < per_direction; ++s) {
-      package.host_slices.push_back(RawHostSlice{
+    return append_range(package.host_slices, per_direction, [&](std::uint32_t s) {
+      return RawHostSlice{
           .page = (call + s) % host_page_count,
           .page_offset = (s * host_slice_bytes) % host_page_bytes,
           .file_offset = s * host_slice_bytes,
           .size = host_slice_bytes,
-      });
-    }
-    return range;
+      };
+    });
   };
-  // Records exclusive ends every 8 slices, then the final count. 32 slices give 8, 16, 24, 32; 20
-  // give 8, 16, 20; 0 gives an empty range.
+  // Records exclusive ends every 8 slices, the last one clipped to the slice count. 32 slices give
+  // 8, 16, 24, 32; 20 give 8, 16, 20; 0 gives an empty range.
+  const std::uint32_t batch_count = (per_direction + host_batch_slices - 1) / host_batch_slices;
   const auto add_batch_ends = [&] {
-    const std::uint32_t first = next_index(package.batch_ends.size());
-    for (std::uint32_t end = host_batch_slices; end < per_direction; end += host_batch_slices) {
-      package.batch_ends.push_back(end);
-    }
-    if (per_direction != 0) package.batch_ends.push_back(per_direction);
-    return Range{first, next_index(package.batch_ends.size()) - first};
+    return append_range(package.batch_ends, batch_count, [&](std::uint32_t batch) {
+      return std::min((batch + 1) * host_batch_slices, per_direction);
+    });
   };
   for (std::uint32_t call = 0; call < calls; ++call) {
     // Call c uses command c and makes 1 + c mod 3 invocations, so invocation counts cycle 1, 2, 3.
-    RawHostCall raw{.name = add_text(package, fmt::format("host_exchange/call.{}", call)),
+    // A braced initializer is evaluated from left to right, so the slices of the inputs come before
+    // those of the outputs, and so do their batch ends.
+    package.host_calls.push_back(
+        RawHostCall{.name = add_text(package, fmt::format("host_exchange/call.{}", call)),
                     .command = call,
                     .phases = 2,
-                    .invocations = 1 + call % 3};
-    raw.inputs = add_slices(call);
-    raw.outputs = add_slices(call + 1);
-    raw.input_batch_ends = add_batch_ends();
-    raw.output_batch_ends = add_batch_ends();
-    package.host_calls.push_back(raw);
+                    .invocations = 1 + call % 3,
+                    .inputs = add_slices(call),
+                    .outputs = add_slices(call + 1),
+                    .input_batch_ends = add_batch_ends(),
+                    .output_batch_ends = add_batch_ends()});
   }
 }
 
@@ -197,7 +224,7 @@
   // Indexed by step position: step s of every plan names the same operation and tensor texts.
   std::vector<std::uint32_t> operations;
   std::vector<std::uint32_t> tensors;
-  // One text per distinct kernel; add_plan picks one by step and tile.
+  // One text per distinct kernel; make_step picks one by step and tile.
   std::vector<std::uint32_t> kernels;
   // Metadata key and value texts shared by every step of every plan.
   std::uint32_t tensor_key = 0;
@@ -223,38 +250,46 @@
   return texts;
 }
 
-// Appends one plan's steps, metadata and activities to the shared RawSteps arrays, so plans must
-// be added one after another. The steps count must not exceed the sizes of the StepTexts vectors.
+// Makes step s of a plan. Its metadata and activities are appended to the shared arrays, while the
+// step itself is only returned, for add_plan to append. s must be below the sizes of the per-step
+// StepTexts vectors.
+RawStep make_step(RawSteps& raw, const StepTexts& texts, std::uint32_t physical_tile,
+                  std::uint32_t s) {
+  const Range metadata =
+      append_list(raw.metadata, {RawMetadata{texts.tensor_key, texts.tensors[s]},
+                                 RawMetadata{texts.bytes_key, texts.bytes_value}});
+  // The first activity is paired, kinds cycle mod 3, and the second activity starts and ends one
+  // cycle after the first. Step 3 gives cycles 300–350 and 301–351, both with fanout 4.
+  const Range activities =
+      append_range(raw.activities, activities_per_step, [&](std::uint32_t a) {
+        return RawActivity{.fanout = static_cast<std::uint16_t>(1 + s % 4),
+                           .paired = a == 0,
+                           .kind = static_cast<std::uint16_t>((s + a) % 3),
+                           .start_cycle = s * 100 + a,
+                           .end_cycle = s * 100 + 50 + a};
+      });
+  // Phases change every 16 steps and epochs every 64. The kernel index is offset by the tile, so
+  // step 7 of tile 1 wraps to kernel 0.
+  return RawStep{.local_index = s,
+                 .phase = s / 16,
+                 .epoch = s / 64,
+                 .operation = texts.operations[s],
+                 .kind = static_cast<std::uint16_t>(s % 4),
+                 .kernel = texts.kernels[(s + physical_tile) % distinct_kernels],
+                 .metadata = metadata,
+                 .activities = activities,
+                 .exchange_event_cycles = s * 3};
+}
+
+// Appends one plan and its steps. The steps count must not exceed the sizes of the per-step
+// StepTexts vectors.
 void add_plan(RawPackage& package, const StepTexts& texts, std::uint32_t physical_tile,
               std::uint32_t steps) {
   RawSteps& raw = package.steps;
-  package.plans.push_back(RawPlan{physical_tile, {next_index(raw.steps.size()), steps}});
-  for (std::uint32_t s = 0; s < steps; ++s) {
-    const Range metadata{next_index(raw.metadata.size()), metadata_per_step};
-    raw.metadata.push_back(RawMetadata{texts.tensor_key, texts.tensors[s]});
-    raw.metadata.push_back(RawMetadata{texts.bytes_key, texts.bytes_value});
-    const Range activities{next_index(raw.activities.size()), activities_per_step};
-    // The first activity is paired, kinds cycle mod 3, and the second activity starts and ends one
-    // cycle after the first. Step 3 gives cycles 300–350 and 301–351, both with fanout 4.
-    for (std::uint16_t a = 0; a < activities_per_step; ++a) {
-      raw.activities.push_back(RawActivity{.fanout = static_cast<std::uint16_t>(1 + s % 4),
-                                           .paired = a == 0,
-                                           .kind = static_cast<std::uint16_t>((s + a) % 3),
-                                           .start_cycle = s * 100 + a,
-                                           .end_cycle = s * 100 + 50 + a});
-    }
-    // Phases change every 16 steps and epochs every 64. The kernel index is offset by the tile, so
-    // step 7 of tile 1 wraps to kernel 0.
-    raw.steps.push_back(RawStep{.local_index = s,
-                                .phase = s / 16,
-                                .epoch = s / 64,
-                                .operation = texts.operations[s],
-                                .kind = static_cast<std::uint16_t>(s % 4),
-                                .kernel = texts.kernels[(s + physical_tile) % distinct_kernels],
-                                .metadata = metadata,
-                                .activities = activities,
-                                .exchange_event_cycles = s * 3});
-  }
+  const Range range = append_range(raw.steps, steps, [&](std::uint32_t s) {
+    return make_step(raw, texts, physical_tile, s);
+  });
+  package.plans.push_back(RawPlan{physical_tile, range});
 }
 
 // Counter i of a plan starts step i; values near the top of the range make some counters wrap.
@@ -268,28 +303,27 @@
 // buffer that carries its counters and the report those counters make.
 void add_profile(Workload& workload, std::uint64_t first_output_byte) {
   RawPackage& package = workload.package;
-  const std::uint32_t plan_count = next_index(package.plans.size());
-  const std::uint32_t first_slice = next_index(package.region_slices.size());
+  const std::uint32_t plan_count = static_cast<std::uint32_t>(package.plans.size());
+  // Each plan takes steps + 1 counters: a 256-step plan takes 257 * 4 = 1028 bytes at the end of
+  // its tile's memory. File offsets run on from plan to plan.
   std::uint64_t offset = 0;
-  for (const RawPlan& plan : package.plans) {
-    // Each plan takes steps + 1 counters: a 256-step plan takes 257 * 4 = 1028 bytes at the end of
-    // its tile's memory. File offsets run on from plan to plan.
+  const Range slices = append_range(package.region_slices, plan_count, [&](std::uint32_t p) {
+    const RawPlan& plan = package.plans[p];
     const std::uint64_t bytes = std::uint64_t{plan.steps.count + 1} * counter_bytes;
-    package.region_slices.push_back(RawRegionSlice{
+    const RawRegionSlice slice{
         .tile = plan.physical_tile,
         .tile_address = tile_memory_end - static_cast<std::uint32_t>(bytes),
         .file_offset = offset,
         .size = bytes,
-    });
+    };
     offset += bytes;
-  }
-  // A single dim holding the total counter count of all plans.
-  const std::uint32_t first_dim = next_index(package.shape_dims.size());
-  package.shape_dims.push_back(static_cast<std::uint32_t>(offset / counter_bytes));
+    return slice;
+  });
+  // A single dim holding the total counter count of all plans, known once the slices are made.
+  const Range shape =
+      append_list(package.shape_dims, {static_cast<std::uint32_t>(offset / counter_bytes)});
   package.bindings.push_back(RawBinding{add_text(package, std::string(cycles_output)),
-                                        add_text(package, "uint32"),
-                                        {first_dim, 1},
-                                        {first_slice, plan_count}});
+                                        add_text(package, "uint32"), shape, slices});
   ++package.output_count;
 
   workload.clock_hz = 1'850'000'000;
@@ -306,16 +340,16 @@
   // with counter i + 1, so each plan's last counter ends a sample but starts none.
   for (std::uint32_t p = 0; p < plan_count; ++p) {
     const RawPlan& plan = package.plans[p];
-    profile.tiles.push_back(
-        RawTileProfile{plan.physical_tile, {next_index(profile.samples.size()), plan.steps.count}});
     for (std::uint32_t i = 0; i <= plan.steps.count; ++i) {
       const std::uint32_t value = counter_value(p, i);
       std::memcpy(counters, &value, counter_bytes);  // little-endian, like the device
       counters += counter_bytes;
-      if (i < plan.steps.count) {
-        profile.samples.push_back(RawSample{plan.steps.first + i, value, counter_value(p, i + 1)});
-      }
     }
+    const Range samples =
+        append_range(profile.samples, plan.steps.count, [&](std::uint32_t i) {
+          return RawSample{plan.steps.first + i, counter_value(p, i), counter_value(p, i + 1)};
+        });
+    profile.tiles.push_back(RawTileProfile{plan.physical_tile, samples});
   }
 }
 
@@ -366,10 +400,11 @@
   RawPackage& package = workload.package;
   add_small_records(package, size.tiles);
   for (std::uint32_t tile = 0; tile < size.tiles; ++tile) {
-    add_tile(package, tile, 1);
-    package.segments.push_back(
-        RawSegment{.address = tile_memory_base, .memory_size = size.segment_bytes, .flags = 1});
-    package.segment_data.push_back(pseudo_random_bytes(size.segment_bytes, tile));
+    add_tile(package, tile, 1, [&](std::uint32_t) {
+      return SegmentContents{
+          .segment = {.address = tile_memory_base, .memory_size = size.segment_bytes, .flags = 1},
+          .data = pseudo_random_bytes(size.segment_bytes, tile)};
+    });
   }
   return workload;
 }
